Reading a preamp model parameter returns its value but ignores the caller's request for the address of the stored field, although the recipient interface promises that address through raw. A caller that passes a pointer gets nothing back and no warning. We want a successful read of any parameter in this block to give the address as well as the value. A refused read should leave the caller's pointer alone. The setter and getter also each keep their own parameter-to-field list, and these should become one so they cannot drift apart. Values, refusals and log texts must stay as they are.

GetNVValueForParam takes a raw argument and never touches it. The base recipient's interface says that the stored value is returned and that the address of the field comes back through raw when it is asked for. In this block the first half of that promise holds and the second does not. A caller that passes the address of a null pointer still has a null pointer after a perfectly good read, and nothing in the log tells it why.

The cause is the shape of the getter's switch. Each case is a bare return of a member, so the member's identity is lost as soon as its value is converted to ULONG. To give out an address, every one of the eleven cases would need a second statement. The setter has a similar switch with ten cases, each pairing a parameter number with a field and with either the byte copy b or the word copy w. The same mapping is therefore written twice, and a wrong width or a missing case in one switch would not show in the other.

The smallest fix is to wrap each return in the getter in a small lambda that also stores the address. That would work, but it leaves the mapping in two places and adds more text to one of them. Since the getter's cases all have to change anyway, I prefer to write the mapping once and let both directions use it. I put it in a file-local template, WithField, which takes the model, the parameter number and a callable, and calls the callable with a reference to the matching field. It returns false if the block does not keep that parameter.

A table of member pointers is the other obvious form. The fields have two widths, UBYTE and UWORD, so each row would need two member pointers with one of them null, or a stored offset and a size, and both users would then branch on the width. Passing the field by reference lets the compiler choose the width, and the switch stays as readable as the present ones. The template also accepts a const model, so the getter keeps its const reference to the block.

The setter's truncation must not change. Today b and w are plain casts of value to UBYTE and UWORD, and the comment above them says that values are cut and not clamped. The store lambda casts value to the type of the field it receives, which is the same operation. Writing 0x0123 to PARAM_PREMODEL_TYPE stores 0x23 in the byte field under the present lines and under the new ones. Writing 0x0123 to PARAM_PREMODEL_TRIM stores 0x0123 in both.

PARAM_PREMODEL_19 needs care, because the two present switches disagree about it on purpose. The getter returns param19, while the setter lets it fall into its default, logs "Unhandled Param" and returns false. The shared mapping has to contain it for the sake of reads, so the setter must exclude it explicitly before it calls WithField. If I left that check out, a message could start changing a value that is meant to be readable only, and EntrypointMessage would probably announce it too. The explicit condition also states the exception where a maintainer will look for it.

For the read, take a strip whose trim holds 0x6800 and a caller that starts with a null pointer and passes its address. Under the present lines the call returns 0x6800 and the pointer stays null. Under the new lines it returns 0x6800 and the pointer holds the address of that strip's trim field in the live state. For PARAM_PREMODEL_DRIVE the address is that of a single byte, so the caller has to know the width of the parameter it asks for. I say so in a comment beside the lambda, because a const void pointer carries no size.

A refused read should not touch raw. With 122 strips in the state, channel 122 is the first one out of range, and the check at the top of the getter returns 0 before any field is reached. An unknown parameter makes WithField return false without calling the lambda, so value stays 0, the same error is logged and the pointer is again left alone. I considered writing null on refusal, but leaving the pointer untouched matches what refused reads do today, and a caller that starts from null gets the same information.

This also makes one existing comment out of date. It says that a caller cannot tell a bad channel from a stored 0. That remains true for a caller that looks at the value alone, but one that asks for the address from a null start can now tell the two apart. I reword that comment, and I extend the description at the top of the file to cover the shared lookup and the address.

The address points into the live state itself and not at a copy, so a later write to the same parameter shows through it. Operations on the live state run under the program's global lock, so a caller must use the pointer under the same rule. Passing null for raw skips the assignment, and such a caller sees no difference. Any existing caller that passes a real pointer here will now have it filled, which is what the interface describes, but it is worth checking that none of them relies on it staying null.

A test should read all eleven parameters with a null-initialised pointer and check that it equals the address of the expected member, using distinct stored values so that two swapped fields are caught. It should check 0x0123 against one byte field and one word field. It should also check that writing PARAM_PREMODEL_19 returns false and leaves param19 unchanged, and that a read with an unknown parameter or with channel 122 returns 0 and leaves the pointer as it was.

@@ -3,7 +3,8 @@
  * number. A parameter message is parsed and given to SetNVValueForParam, and goes on to Inform
  * only if that call stored something, so a refused write is not announced. The power-on defaults
  * take the same path through the setter but call no Inform. Writes need a channel with the preamp
- * model capability, while reads need only an index inside the table.
+ * model capability, while reads need only an index inside the table. Both find the field of a
+ * parameter through WithField, and a read also gives out the address of that field when asked.
  */
 #include "mirror/recipients/processing/preampmodelrecipient.h"
 
@@ -11,6 +12,28 @@
 #include "mirror/recipients/processing/processingstate.h"
 #include "protocol/wire/destinations.h"
 #include "protocol/wire/log.h"
+
+// The one mapping from parameter number to field: calls use with the field of m that keeps param,
+// a UBYTE or a UWORD. False, with use not called, when the block keeps no such parameter.
+template <typename tModel, typename tUse>
+static bool WithField(tModel& m, UBYTE param, const tUse& use)
+{
+    switch (param)
+    {
+        case PARAM_PREMODEL_IN: use(m.in); return true;
+        case PARAM_PREMODEL_MODE: use(m.mode); return true;
+        case PARAM_PREMODEL_14: use(m.param14); return true;
+        case PARAM_PREMODEL_15: use(m.param15); return true;
+        case PARAM_PREMODEL_16: use(m.param16); return true;
+        case PARAM_PREMODEL_17: use(m.param17); return true;
+        case PARAM_PREMODEL_18: use(m.param18); return true;
+        case PARAM_PREMODEL_19: use(m.param19); return true;
+        case PARAM_PREMODEL_TRIM: use(m.trim); return true;
+        case PARAM_PREMODEL_TYPE: use(m.type); return true;
+        case PARAM_PREMODEL_DRIVE: use(m.drive); return true;
+        default: return false;
+    }
+}
 
 cPreampModelRecipient::cPreampModelRecipient(cNVData* nvData) : cCMNetRecipient(nvData, NUMBER_OF_PREMODEL_PARAMS, 256)
 {
@@ -50,32 +73,19 @@
     sNVPreampModel& m = LiveState(mNVData).channels[channel].preampModel;
     // Values are cut to the width of the field, not clamped: 0x0123 is stored as 0x23 in a byte
     // field and stays 0x0123 in param16 and trim, the two word fields.
-    const UBYTE b = UBYTE(value);
-    const UWORD w = UWORD(value);
-    switch (param)
-    {
-        case PARAM_PREMODEL_IN: m.in = b; return true;
-        case PARAM_PREMODEL_MODE: m.mode = b; return true;
-        case PARAM_PREMODEL_14: m.param14 = b; return true;
-        case PARAM_PREMODEL_15: m.param15 = b; return true;
-        case PARAM_PREMODEL_16: m.param16 = w; return true;
-        case PARAM_PREMODEL_17: m.param17 = b; return true;
-        case PARAM_PREMODEL_18: m.param18 = b; return true;
-        case PARAM_PREMODEL_TRIM: m.trim = w; return true;
-        case PARAM_PREMODEL_TYPE: m.type = b; return true;
-        case PARAM_PREMODEL_DRIVE: m.drive = b; return true;
-        // PARAM_PREMODEL_19 ends up here too, so writing it is logged and refused although the
-        // getter returns it.
-        default:
-            LOG_ERROR("cPreampModelRecipient::%s Unhandled Param:%d", "SetNVValueForParam", int(param));
-            return false;
-    }
+    const auto store = [value]<typename tField>(tField& field) { field = tField(value); };
+    // PARAM_PREMODEL_19 is left out here, so writing it is logged and refused although the getter
+    // returns it.
+    if (param != PARAM_PREMODEL_19 && WithField(m, param, store))
+        return true;
+    LOG_ERROR("cPreampModelRecipient::%s Unhandled Param:%d", "SetNVValueForParam", int(param));
+    return false;
 }
 
 ULONG cPreampModelRecipient::GetNVValueForParam(UWORD channel, UBYTE mix, UBYTE param, const void** raw) const
 {
-    // Must come before the table access below. A returned 0 can also be a stored value, so a
-    // caller cannot tell a bad channel from it.
+    // Must come before the table access below. A returned 0 can also be a stored value; a refused
+    // read leaves raw alone, so a caller that passes a null pointer's address can tell them apart.
     if (channel >= NV_NUM_CHANNELS)
     {
         LOG_ERROR("cPreampModelRecipient::%s Channel out of range:%d (Param:%d)", "GetNVValueForParam", int(channel),
@@ -83,19 +93,15 @@
         return 0;
     }
     const sNVPreampModel& m = LiveState(mNVData).channels[channel].preampModel;
-    switch (param)
+    ULONG value = 0;
+    // The address is that of the live field, one byte or one word wide; the caller has to know which.
+    const auto read = [&value, raw](const auto& field)
     {
-        case PARAM_PREMODEL_IN: return m.in;
-        case PARAM_PREMODEL_MODE: return m.mode;
-        case PARAM_PREMODEL_14: return m.param14;
-        case PARAM_PREMODEL_15: return m.param15;
-        case PARAM_PREMODEL_16: return m.param16;
-        case PARAM_PREMODEL_17: return m.param17;
-        case PARAM_PREMODEL_18: return m.param18;
-        case PARAM_PREMODEL_19: return m.param19;
-        case PARAM_PREMODEL_TRIM: return m.trim;
-        case PARAM_PREMODEL_TYPE: return m.type;
-        case PARAM_PREMODEL_DRIVE: return m.drive;
-        default: LOG_ERROR("cPreampModelRecipient::%s Unhandled Param:%d", "GetNVValueForParam", int(param)); return 0;
-    }
+        value = field;
+        if (raw)
+            *raw = &field;
+    };
+    if (!WithField(m, param, read))
+        LOG_ERROR("cPreampModelRecipient::%s Unhandled Param:%d", "GetNVValueForParam", int(param));
+    return value;
 }
